Kernel_GetGameNodeDataList cannot always find a server by the key that Kernel_GetGameServerDataList reported for it. If a scenario gives a server a key longer than the record's key array, or one with a null unit inside, a caller reads a shortened key from the record. Passing that key back fails as if the server did not exist. The node list should accept the key as the server list reports it, so that scenarios with such keys can be followed past the first step. Lookups that succeed today must keep giving the same server, and unknown keys must still fail.

The two list functions form a chain: a caller reads serverKey from a ServerRecord and hands it to Kernel_GetGameNodeDataList to get the nodes of that server. The chain only works if the second function recognises what the first one wrote. For ordinary keys it does, because the text in the record and the text in the catalogue are the same.

They differ once the key does not survive the trip through the record. The server list copies server->key with copyText and the element count of record.serverKey, which is 256, so a longer key is cut. copyText deliberately leaves a text of 256 units or more without a terminator, and that is how a scenario asks for an unterminated text. The node list, however, passes the caller's key to findServer, which compares it unit by unit with the whole catalogue key. The cause is that one side works with the cut key and the other with the full one.

Take a server in area 1 whose key is 300 times the letter a. The record receives 256 of them. A caller that reads the array up to its bound and passes those 256 units on, terminated, gets a null server today, so the call ends in call.finish(true). With the new lookup, findServer still finds nothing, but the key cut to 256 units equals the one passed, and the nodes of that server are listed.

A null unit inside the key has the same effect at any length. If the catalogue key is "east", a null unit and "1", the record holds all six units, but a caller reading a null-terminated text sees "east". findServer compares four units with six and fails. No caller can work around this, because serverKey is a plain const wchar_t pointer, and its conversion to a view stops at the first null unit. In the new lookup, listedKey ends at that null unit as well, so "east" finds the server. Whether the scenario parser lets a null unit into a key still has to be checked, but handling it costs one more substr.

I keep findServer as the first attempt and compare listed keys only when it returns null. That order matters. A caller that passes the full 300 units succeeds today and has to go on succeeding, which a comparison with only the cut form would break. It also settles a collision: if one server's key is exactly 256 units and an earlier server's longer key starts with the same units, the exact match still wins, as it does now. If only cut keys match, the first server in catalogue order is taken, in line with findServer's rule that the first match counts.

Changing findServer itself would be the other obvious route, but it belongs to the catalogue, which has no reason to know the size of a record's array. Shortening keys in the catalogue would be worse, since it would take away the unterminated text that a scenario can ask for. So the knowledge stays next to the function that fills the record, and the capacity comes from ServerRecord::serverKey rather than from a literal 256. The record contents stay as they are, because the copyText call for the key does not change.

The failure cases remain. An unknown game or a null serverKey never reaches the lookup and still gives a null server. A key that matches neither the whole nor the listed form of any server in the area still ends in call.finish(true). The area is checked in the second pass too, so a cut key cannot pick a server from another area.

A test should use a scenario with a 300-unit key, list the servers, pass the 256 units from the record to the node list and expect that server's nodes. It should also pass the full key, the same cut key with a different areaId, and a 255-unit prefix, expecting success for the first and failure for the other two. A pair of servers with a 256-unit key and a longer key sharing those units would pin down that the exact match wins. Kernel_GetTestSpeedData_V2 takes a serverKey as well and probably deserves a separate look.

@@ -1,4 +1,5 @@
 // The servers of an area, the nodes of a server, the nodes that a game has used.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +12,29 @@
 using orva_accelerator::sdk::ServerRecord;
 using orva_accelerator::sdk::UsedNodeRecord;
 using namespace orva_accelerator::simulator;
+
+namespace {
+
+// The key of `server` as a caller reads it from the record of Kernel_GetGameServerDataList: no
+// more units than the array holds, and none from the first null unit on.
+std::wstring_view listedKey(const Server& server) {
+  constexpr std::size_t capacity = sizeof(ServerRecord::serverKey) / sizeof(wchar_t);
+  const std::wstring_view held = std::wstring_view(server.key).substr(0, capacity);
+  return held.substr(0, held.find(L'\0'));
+}
+
+// The server that `key` stands for when it may come from the server list. A server with exactly
+// this key goes first; otherwise the first one that is listed with it counts. Null when there is
+// none.
+const Server* findListedServer(const Game& game, std::uint32_t areaId, std::wstring_view key) {
+  if (const Server* exact = findServer(game, areaId, key)) return exact;
+  for (const Server& server : game.servers) {
+    if (server.areaId == areaId && listedKey(server) == key) return &server;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" KernelBool Kernel_GetGameServerDataList(std::uint32_t gameId, std::uint32_t areaId,
                                                    ServerRecord* records, std::uint32_t* count) {
@@ -32,7 +56,8 @@
     // answerList returns true on failure, which is the flag that finish takes.
     return call.finish(
         answerList(call, servers, records, count, [](const Server* server, ServerRecord& record) {
-          // Each text is cut to the element count of its array in the record.
+          // Each text is cut to the element count of its array in the record. A key that is cut
+          // here still leads to its server: see findListedServer.
           copyText(server->key, record.serverKey, std::size(record.serverKey));
           copyText(server->text, record.serverText, std::size(record.serverText));
         }));
@@ -49,10 +74,12 @@
         records, count);
     call.raiseIfAsked();
     const Game* game = findGame(call.scenario().catalogue, gameId);
-    // The server is looked up by area and key within the game; a null key is never passed on and
-    // fails the call like an unknown game or server.
-    const Server* server =
-        game == nullptr || serverKey == nullptr ? nullptr : findServer(*game, areaId, serverKey);
+    // The server is looked up by area and key within the game, by its whole key or by the key
+    // that the server list gave; a null key is never passed on and fails the call like an unknown
+    // game or server.
+    const Server* server = game == nullptr || serverKey == nullptr
+                               ? nullptr
+                               : findListedServer(*game, areaId, serverKey);
     if (server == nullptr) return call.finish(true);
     return call.finish(
         answerList(call, server->nodes, records, count, [](const Node& node, NodeRecord& record) {
